Some checks on the download report's window can pass even when the behaviour they guard is broken. The copy check accepts a clipboard that already held the same text before the button was clicked. It also covers one report only, so a window that keeps copying the first one goes unnoticed. The check that the menu command opens nothing without a report misses a window that is shown without blocking, and nothing proves that it would notice an open window. Make these checks fail when the behaviour is wrong, so that a green run can be trusted. The program itself must not change.

The copy check clicks `KopiujBtn()` and compares the clipboard with `TekstRaportu(r)`, but it never looks at what the clipboard held before the click. The clipboard belongs to the desktop session on many platforms, so it can outlive the test program. The report is built from constants, so its text is probably identical in every run. A leftover from an earlier run is therefore exactly the text the check expects.

Take a button that has lost its connection and does nothing. If the clipboard still holds the report from an earlier run, the present comparison finds equal strings and passes. If I first put "sprzed kopiowania" there, the same broken button leaves that text in place and the comparison fails. After the priming I assert only that the clipboard differs from the expected text, because that is the one precondition the check needs. Demanding the exact priming text would tie the test to how promptly a platform's clipboard takes a new value.

The same test fills the window once. A window that kept its first report, or a button that captured the text at the first fill, would satisfy every check there. So I fill it again with `Zapisane` at 60 and a forecast of 12 hours instead of 37, then look at the last row and copy again. The last row has to hold the new forecast, because the existing check already establishes that the forecast stands there. If the button still copied the first report, the clipboard would say 37 hours where `TekstRaportu(r)` now says 12.

The menu check has a different weakness. It schedules a zero-delay timer on `okno`, triggers the action and expects `pokazane` to stay false. The timer can only fire if an event loop runs, and the test starts none. The check thus relies on the command opening the dialog modally. If the command called `show()` instead, control would come straight back, the timer would not have fired, `pokazane` would be false and the test would pass with the window on the screen. Reading `isVisible()` after the action as well turns that case into a failure.

I also want evidence that this probe can ever answer yes. At present only its negative answer is used, and a probe that never fires gives that answer too. `Pokaz` is declared to show the report modally and to return once the window is closed, so it is the natural positive case. Running it under the same probe must give true, the window must be hidden again afterwards, and `Tekst()` must equal `TekstRaportu` of the report passed in. Because the visibility after the return is checked separately, a `Pokaz` that became non-blocking would be caught too.

Two uses of the probe call for one shared function instead of a second copy of the timer code. `OknoPokazane` takes the dialog and the action to run, and it returns whether the window was visible during the action or is visible after it. I use a local `QTimer` in place of the static `singleShot`, because the present timer stays pending on `okno` when no loop runs. A later event loop in the same test would then fire it and close whatever had been opened there. A local timer is stopped when the function returns, so the reference to the local flag cannot be used too late either.

The safeguard against a hanging test stays. If the command does open the dialog modally, the timer fires inside that loop, records the visibility and calls `accept()`, so the test fails instead of blocking. The action is still switched on by hand first, since triggering a disabled action would not reach the command at all, and the comment explaining that stays true. The failure message "no report to show" also stays as it is.

I considered proving the positive case through the menu item itself, by giving the logic a finished report. `Logika()` exposes its state only for reading, and the report comes from a download that has ended, so the test would have to play a recorder's whole exchange. That belongs with tests of the download, not with this window's. Calling `Pokaz` directly is enough to validate the probe, and it covers a method of the window that these checks otherwise leave out.

None of this needs a change outside the tests. The new expectations follow from the declared contract of `Pokaz`, from the description of `Tekst()` as the text the copy button puts on the clipboard, and from comparisons the existing test already makes. The only new include is `<functional>`, for the action passed to the probe. What remains to be confirmed is that the dialog's event loop runs normally on the platform plugin used for the tests, which the present timer already assumes.

@@ -17,8 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace trasograf {
 namespace {
+
+// Runs the action and tells whether the window was visible during it or is visible after it.
+// A modal window runs an event loop, in which the timer notes that it is visible and closes it,
+// so a failure cannot hang the test. A window shown without a loop is still there afterwards.
+bool OknoPokazane(QDialog& okno, const std::function<void()>& dzialanie) {
+    bool pokazane = false;
+    QTimer sonda; // local, so that it cannot fire in a later event loop
+    sonda.setSingleShot(true);
+    QObject::connect(&sonda, &QTimer::timeout, &okno, [&] {
+        pokazane = okno.isVisible();
+        okno.accept();
+    });
+    sonda.start(0);
+    dzialanie();
+    return pokazane || okno.isVisible();
+}
 
 TEST(TRaportOdczytuFrm, WierszeRaportuIKopia) {
     TRaportOdczytuFrm okno;
@@ -46,8 +64,33 @@
     // The forecast must stand in the last row.
     EXPECT_EQ(okno.Wartosc(okno.Wiersze() - 1)->text().toStdString(),
               "Pamięć zapełni się po ok. 37 godz. jazdy");
+    // The clipboard can outlive the program and hold this very text from an earlier run.
+    QClipboard* schowek = QGuiApplication::clipboard();
+    schowek->setText(QStringLiteral("sprzed kopiowania"));
+    ASSERT_NE(schowek->text().toStdString(), TekstRaportu(r));
     okno.KopiujBtn()->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), TekstRaportu(r));
+    EXPECT_EQ(schowek->text().toStdString(), TekstRaportu(r));
+
+    // The next report replaces the first one, in the window and in what the button copies.
+    r.Zapisane = 60;
+    r.Prognoza = "Pamięć zapełni się po ok. 12 godz. jazdy";
+    okno.Wypelnij(r);
+    EXPECT_EQ(okno.Wartosc(okno.Wiersze() - 1)->text().toStdString(), r.Prognoza);
+    okno.KopiujBtn()->click();
+    EXPECT_EQ(schowek->text().toStdString(), TekstRaportu(r));
+}
+
+// Also shows that OknoPokazane notices an open window, which the menu test below relies on.
+TEST(TRaportOdczytuFrm, PokazOtwieraOknoIWracaPoZamknieciu) {
+    TRaportOdczytuFrm okno;
+    RaportOdczytu r;
+    r.Poczatek = 45000.5;
+    r.Koniec = r.Poczatek + 3.0 / 86400;
+    r.Port = 1;
+    r.Zapowiedziane = r.Odebrane = r.Zapisane = 100;
+    EXPECT_TRUE(OknoPokazane(okno, [&] { okno.Pokaz(r); }));
+    EXPECT_FALSE(okno.isVisible()) << "Pokaz returns only when the window is closed";
+    EXPECT_EQ(okno.Tekst().toStdString(), TekstRaportu(r));
 }
 
 TEST(TRaportOdczytuFrm, PozycjaMenuWidokIPodpowiedzWskaznika) {
@@ -64,19 +107,10 @@
     ASSERT_NE(widok, nullptr);
     EXPECT_TRUE(widok->actions().contains(a));
     EXPECT_TRUE(widok->menuAction()->isVisible());
-    bool pokazane = false;
-    // If the command opened the window, its event loop would run this, note that it was visible
-    // and close it, so a failure cannot hang the test. With no report there is nothing to open and
-    // the flag stays false.
-    QTimer::singleShot(0, &okno, [&] {
-        pokazane = okno.isVisible();
-        okno.accept();
-    });
     // The item is switched on by hand to reach the command itself, which must check for a report
     // on its own and not rely on being disabled.
     a->setEnabled(true); // as after a download; the report itself is there only after one
-    a->trigger();
-    EXPECT_FALSE(pokazane) << "no report to show";
+    EXPECT_FALSE(OknoPokazane(okno, [&] { a->trigger(); })) << "no report to show";
 
     glowne.UstawPodpowiedzWskaznika("Wolne: 10 z 600 pozycji");
     EXPECT_EQ(glowne.Wskaznik()->toolTip().toStdString(), "Wolne: 10 z 600 pozycji");
